When a command hands the command state a bad position, the failure is hard to trace or does not show at all. An entry caret outside the working text ends in a standard library exception about a string position, a negative entry selection silently takes the rest of the line, and a caret below -1 reaches `SetCaret`, which gives it no meaning. Such values should be refused with a message that says which step failed and what the value was, before that step changes the working text or the line. Valid commands must behave as they do now.

The command state moves between two number types. Its positions are `int` members, while the string operations take `std::size_t`, so `TakeSelection` and `InsertAtCaret` cast without looking at the value. The members are public and commands may change the working text, so a slip in one command can leave `entryCaret` or `entrySelection` not fitting the text. The values read from the line at the start are probably sound, which makes any bad value here a programming fault in a command and not something the user typed.

The three kinds of bad value fail in different ways today. With the working text "sin(2" and an `entryCaret` of 7, `InsertAtCaret` calls `insert` at position 7 of a five-character string and gets `std::out_of_range` with the library's own text, which knows nothing of commands or carets. An `entryCaret` of -1 is worse to read, because the cast has turned it into a huge unsigned number by the time the library sees it.

A negative selection does not fail at all. With "12+34", an `entryCaret` of 2 and an `entrySelection` of -1, the cast gives the largest `std::size_t`, so `substr` returns "+34" and `erase` removes it, leaving "12". `HasSelection` compares with 0 only, so it also treats -1 as a selection. Three characters that nobody selected are gone without a sign of trouble.

The third kind concerns the line itself. `SetCaret` defines positions from 0 up, plus -1, which drops the selection and leaves the caret at the active end. Below that the interface promises nothing. `WriteTextAndSetCaret` writes the text first and then passes on whatever caret it received, so a computed -2 arrives when the line has already changed. The finishing step does the same with `position + 1`, after it has also switched keys and cleared the result line. I therefore want both checks at the top of their functions, before the first call that changes something.

I choose to throw, and not to clamp. Clamping would put text or the caret somewhere the command did not intend and hide the fault. `std::out_of_range` is the natural type, because a bad caret already produces it from the string operations, so a handler that catches it keeps working. What differs is the message: the first example gives "InsertAtCaret: the entry caret 7 is outside the working text of length 5". The negative selection and the caret below -1 become new exceptions where there were none, and whether something above the commands catches them still has to be checked.

The limits need care. An `entryCaret` equal to the text length is the ordinary case of typing at the end, so only values below 0 or above the length are refused. The caret check must let -1 through, since the Back command at caret 0 relies on it: a `finishingPosition` of -2 gives -1 and passes, while -3 gives -2 and is refused. I leave the upper end alone, because `SetCaret` puts a caret past the end at the end. A selection that is longer than the remaining text also stays as it is, because `substr` and `erase` have a defined result there: they stop at the end.

Two small helpers in an unnamed namespace cover the checks that occur twice, each taking the name of the step for its message. The selection check occurs once and can stay inside `TakeSelection`. In the finishing step I keep `position + 1` in a local `caret`, so that the value being checked is the same one that reaches `SetCaret`. The header needs no change, and the only new include is `<stdexcept>`.

Tests should build a state on a fake `LineControls`, set the members directly, and pin down the exception type, the message and the absence of side effects: the working text is unchanged after a refused `TakeSelection` or `InsertAtCaret`, and the fake records no writes and no key switches after a refused caret. They should also cover the accepted boundaries, namely an `entryCaret` at the text length, a selection of 0, and a caret of -1.

@@ -3,8 +3,32 @@
 #include "editing/command_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace calc {
+
+namespace {
+
+// A position refused here is a fault in the command that set it. The message names the step and
+// the value, and each check runs before its step has changed the working text or the line.
+void RequireCaretInText(const char *step, int entryCaret, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    if (entryCaret < 0 || entryCaret > length) {
+        throw std::out_of_range(std::string(step) + ": the entry caret "
+            + std::to_string(entryCaret) + " is outside the working text of length "
+            + std::to_string(length));
+    }
+}
+
+// SetCaret gives a meaning to -1 and to every position from 0 up, but to nothing below -1.
+void RequireSettableCaret(const char *step, int caret) {
+    if (caret < -1) {
+        throw std::out_of_range(std::string(step) + ": the caret " + std::to_string(caret)
+            + " is below -1, the lowest value SetCaret accepts");
+    }
+}
+
+} // namespace
 
 CommandState::CommandState(LineControls &controls)
     : line(controls), entryCaret(controls.Caret()), entrySelection(controls.SelectionLength()),
@@ -35,6 +59,12 @@
 }
 
 std::string CommandState::TakeSelection() {
+    RequireCaretInText("TakeSelection", entryCaret, workingText);
+    // Cast to an unsigned length, a negative selection would take the whole rest of the text.
+    if (entrySelection < 0) {
+        throw std::out_of_range("TakeSelection: the entry selection length "
+            + std::to_string(entrySelection) + " is negative");
+    }
     const auto start = static_cast<std::size_t>(entryCaret);
     const auto length = static_cast<std::size_t>(entrySelection);
     std::string selected = workingText.substr(start, length);
@@ -43,10 +73,12 @@
 }
 
 void CommandState::InsertAtCaret(std::string_view text) {
+    RequireCaretInText("InsertAtCaret", entryCaret, workingText);
     workingText.insert(static_cast<std::size_t>(entryCaret), text);
 }
 
 void CommandState::WriteTextAndSetCaret(int caret) {
+    RequireSettableCaret("WriteTextAndSetCaret", caret);
     line.WriteInputText(workingText);
     line.SetCaret(caret);
 }
@@ -54,6 +86,9 @@
 void RunFinishingStep(CommandState &state) {
     LineControls &line = state.line;
     const int position = state.finishingPosition;
+    const int caret = position + 1;
+    // Checked first, so that a refused caret leaves the keys and both lines as they are.
+    RequireSettableCaret("RunFinishingStep", caret);
     if (!state.workingText.empty()) {
         const int after = state.CharAt(position + 1);
         if (!HexLiteralCharacters.Contains(after))
@@ -64,7 +99,7 @@
     line.WriteResultText("");
     line.WriteInputText(state.workingText);
     // Back at caret 0 sets -1 here: the edit box then leaves the caret where it shows it.
-    line.SetCaret(position + 1);
+    line.SetCaret(caret);
 }
 
 } // namespace calc
